In the camera path tool, each member of a keyframe or timing kind is described twice. The kind tables list it by name, with a [3] suffix when it holds three numbers, and a separate chain of name comparisons decides where its value goes. If a member is in the table but not in the chain, it is accepted from the JSON and its value is silently lost. Please rework this so that a member's name, shape and destination are stated in one place and cannot drift apart. Accepted descriptions, resulting records and error messages must stay exactly as they are.

The kind tables describe each kind as a name, a number and a list of strings such as "centre[3]" or "angle". Those strings carry the JSON key and, through the suffix, the shape of the value. They do not say where the value is stored. That knowledge sits in two setMember overloads, one for CameraKeyframe and one for CameraTiming, which compare the name against every member they know. A member is therefore only complete when a table and a chain of comparisons agree on it.

The comments in the code already admit the weakness: a name with no branch is read and then dropped. What makes this awkward is that readRecord adds every listed name to known, whether or not setMember did anything with it. The check for keys without a meaning, which is there so that a misspelt member is not dropped without a word, is therefore satisfied by exactly the member that gets lost. The author of the JSON gets a clean run and a record that still holds its default.

Suppose someone extends the "line" kind with a member "ease", lists it in kPositionKeyframes and adds a matching field to the record, but forgets the branch. For an element with "ease" set to 0.5, readMember returns a vector holding 0.5, setMember falls through all its comparisons, and known gains "ease". The record comes back with the field at its default value and no error is thrown. No current kind has this fault, because every name in the four tables has its branch today. The cost falls on the next person who adds a member.

The shape has a similar problem. The table says "point[3]", while setMember separately knows that "point" needs three numbers, because it calls point(v) there and v[0] elsewhere. The compiler checks neither statement against the other, since both sides meet only through a string and a std::vector<float>.

The smallest remedy would be a final else in both setMember overloads that throws for an unknown name. It would turn silent loss into an error, but only when somebody runs the tool on a description that uses the new member, and the person who sees it is then the author of a camera path rather than the programmer. It also leaves the duplicate list in place. I prefer a form in which the incomplete description cannot be written at all.

So each table entry pairs the JSON name with a pointer to the record's member. A pointer to a float member and a pointer to a Vec3 member have different types, so the shape follows from the destination and the [3] suffix becomes unnecessary. I hold the pointer in a std::variant with those two alternatives. The loop over element.items() already uses structured bindings, so the file needs C++17 anyway, and std::variant adds no new requirement beyond its header.

A struct with two plain pointers, one of them null, would also work. It would allow an entry with neither pointer or with both, though, and readRecord would have to test for that. With the variant there is always exactly one place, and std::visit passes it to the right readMember overload. That overload takes a reference to the float or the Vec3 and writes into it directly, so the intermediate vector of one or three values, the point helper and both setMember functions have no further purpose.

Pointers to members belong to a particular record type, which means that the layout has to become a template on Record. This has a useful effect further on. The generic lambda each currently derives the record type from the output array with std::remove_reference_t and passes it to readRecord explicitly. Once the layouts carry the type, readRecord can deduce it from its second argument. If a timing table were passed together with the keyframe array, the assignment to record would not compile, whereas today any table is accepted with either array. The type_traits header is then no longer needed for that call.

The error texts need some care. For a single number the message comes from JsonFile::number, which still receives the same element and the same key. For three numbers the key in the message is currently the part before the bracket, so "centre[3]" is reported as "centre". In the new table the name is simply "centre", and the sentence about a list of three numbers keeps its wording. I build that sentence once in the overload, because both the shape check and the check of each number use it.

Order matters as well. A description can have several faults in one record, and the first one found is the one reported. The members are read in table order, so I keep the order within each kind, for example centre, angle and axis for an arc. The loop over unknown keys still runs after all members are read, which keeps a missing member ahead of an unknown one. The kinds also stay in their present order, since kindNames prints them in that order.

An arc with "centre" [1, 2, 3], "angle" 90 and "axis" [0, 0, 1] shows the ordinary case. At present "centre[3]" is cut at its bracket, the three numbers are collected into a vector, and the comparison with "centre" stores Vec3(1, 2, 3) in the record. With the new lines the entry already names CameraKeyframe::centre, and the Vec3 overload stores Vec3(1, 2, 3) there. The angle is 90 and the axis is (0, 0, 1) both ways. If "centre" were [1, 2] instead, both versions would throw the message that "centre" must be a list of three numbers.

One mistake remains possible: an entry can name the wrong member of the right type, such as "angle" paired with the degrees member. The type system does not catch that. Still, the name and the destination now stand next to each other on one line, so the mismatch is easy to see in review. I also considered a macro that generates both from one token. It would close this last gap, but it would make the tables harder to read for very little gain.

Outside the anonymous namespace nothing needs to move. The campath tool calls CamPath::fromFile and writes the bytes, and the test does the same besides passing parsed text to CamPath::fromJson. Neither touches the layouts. The tables are namespace-scope vectors now and remain so, and the comments that mention setMember or the [3] suffix have to be brought into line with the new form.

A test should pin down the destinations, because that is where a slip in the tables would show. The useful case is a description that uses every kind of every track and gives each member a different value, followed by a check of each field of the resulting CameraPathFile. Beside it belong an arc with a two-number centre, an arc that lacks "angle" and also has an unknown key, and a hold with an unknown key alone. These confirm the message text and the order in which faults are reported.

@@ -3,8 +3,8 @@
  * could not hold, with a message naming the track, the list and the record's index. fromJson reads
  * the eye, target and roll tracks in turn through readTrack, which takes each track's keyframes
  * and timing lists. Every element goes to readRecord, which picks the layout whose name matches
- * "kind". It reads the listed members with readMember, stores them with setMember, and refuses any
- * key the layout does not list. Repeat records are then checked against the length of the list
+ * "kind". It reads the listed members with readMember into the places the layout gives for them, and
+ * refuses any key the layout does not list. Repeat records are then checked against the length of the list
  * they sit in, and fromFile puts the file path before any error.
  */
 #include "CamPath.h"
@@ -12,110 +12,105 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxRecords = CameraPathFile::kMaxRecords;
 
-// How one kind is described: its number in the file and the members it has. A member
-// ending in [3] is a list of three numbers.
+// One member of a kind: its JSON name and where the record keeps it. The place also gives the
+// shape: a float is one number, a Vec3 a list of three.
+template <typename Record>
+struct Member {
+    const char* name;
+    std::variant<float Record::*, Vec3 Record::*> place;
+};
+
+// How one kind is described: its number in the file and the members it has, in the order they
+// are read.
+template <typename Record>
 struct KindLayout {
     const char* name;
     int32_t number;
-    std::vector<const char*> members;
-};
+    std::vector<Member<Record>> members;
+};
+
+using Keyframe = CameraKeyframe;
+using Timing = CameraTiming;
 
 // The eye and target tracks use the two position tables and the roll track the two roll tables;
 // readTrack picks between them.
-const std::vector<KindLayout> kPositionKeyframes = {
-    {"hold", CameraPathFile::kHold, {"point[3]"}},
-    {"line", CameraPathFile::kLine, {"point[3]"}},
-    {"arc", CameraPathFile::kArc, {"centre[3]", "angle", "axis[3]"}},
-    {"curve", CameraPathFile::kCurve, {"point[3]"}},
-    {"repeat", CameraPathFile::kRepeat, {"target", "count"}},
-};
-const std::vector<KindLayout> kRollKeyframes = {
-    {"step", CameraPathFile::kRollStep, {"upZ", "degrees"}},
-    {"ramp", CameraPathFile::kRollRamp, {"upZ", "degrees"}},
-    {"repeat", CameraPathFile::kRollRepeat, {"target", "count"}},
-};
-const std::vector<KindLayout> kPositionTiming = {
-    {"constant", CameraPathFile::kConstant, {"time", "value"}},
-    {"linear", CameraPathFile::kLinear, {"time", "value"}},
-    {"cosine", CameraPathFile::kCosine, {"time", "value"}},
-    {"cubic", CameraPathFile::kCubic, {"time", "value"}},
-    {"repeat", CameraPathFile::kTimingRepeat, {"time", "target", "clock", "count"}},
+const std::vector<KindLayout<Keyframe>> kPositionKeyframes = {
+    {"hold", CameraPathFile::kHold, {{"point", &Keyframe::point}}},
+    {"line", CameraPathFile::kLine, {{"point", &Keyframe::point}}},
+    {"arc", CameraPathFile::kArc,
+     {{"centre", &Keyframe::centre}, {"angle", &Keyframe::angle}, {"axis", &Keyframe::axis}}},
+    {"curve", CameraPathFile::kCurve, {{"point", &Keyframe::point}}},
+    {"repeat", CameraPathFile::kRepeat,
+     {{"target", &Keyframe::target}, {"count", &Keyframe::count}}},
+};
+const std::vector<KindLayout<Keyframe>> kRollKeyframes = {
+    {"step", CameraPathFile::kRollStep, {{"upZ", &Keyframe::upZ}, {"degrees", &Keyframe::degrees}}},
+    {"ramp", CameraPathFile::kRollRamp, {{"upZ", &Keyframe::upZ}, {"degrees", &Keyframe::degrees}}},
+    {"repeat", CameraPathFile::kRollRepeat,
+     {{"target", &Keyframe::target}, {"count", &Keyframe::count}}},
+};
+const std::vector<KindLayout<Timing>> kPositionTiming = {
+    {"constant", CameraPathFile::kConstant, {{"time", &Timing::time}, {"value", &Timing::value}}},
+    {"linear", CameraPathFile::kLinear, {{"time", &Timing::time}, {"value", &Timing::value}}},
+    {"cosine", CameraPathFile::kCosine, {{"time", &Timing::time}, {"value", &Timing::value}}},
+    {"cubic", CameraPathFile::kCubic, {{"time", &Timing::time}, {"value", &Timing::value}}},
+    {"repeat", CameraPathFile::kTimingRepeat,
+     {{"time", &Timing::time},
+      {"target", &Timing::target},
+      {"clock", &Timing::clock},
+      {"count", &Timing::count}}},
 };
 // Roll timing records have room for two floats only, so their repeat has no clock or count.
-const std::vector<KindLayout> kRollTiming = {
-    {"constant", CameraPathFile::kRollConstant, {"time", "value"}},
-    {"linear", CameraPathFile::kRollLinear, {"time", "value"}},
-    {"repeat", CameraPathFile::kRollTimingRepeat, {"time", "target"}},
+const std::vector<KindLayout<Timing>> kRollTiming = {
+    {"constant", CameraPathFile::kRollConstant, {{"time", &Timing::time}, {"value", &Timing::value}}},
+    {"linear", CameraPathFile::kRollLinear, {{"time", &Timing::time}, {"value", &Timing::value}}},
+    {"repeat", CameraPathFile::kRollTimingRepeat,
+     {{"time", &Timing::time}, {"target", &Timing::target}}},
 };
 
 // Lists the kind names for error messages; for the roll keyframes it gives "step", "ramp",
 // "repeat".
-std::string kindNames(const std::vector<KindLayout>& layouts) {
+template <typename Record>
+std::string kindNames(const std::vector<KindLayout<Record>>& layouts) {
     std::string names;
-    for (const KindLayout& layout : layouts) {
+    for (const KindLayout<Record>& layout : layouts) {
         names += (names.empty() ? "\"" : ", \"") + std::string(layout.name) + "\"";
     }
     return names;
 }
 
-// Reads one member's numbers: one, or three for a member written "name[3]".
-std::vector<float> readMember(const JsonValue& element, const std::string& member) {
-    // A member without "[" is read as one number by JsonFile::number. "centre[3]" looks up
-    // "centre" and needs an array of exactly three numbers.
-    std::size_t bracket = member.find('[');
-    if (bracket == std::string::npos) {
-        return {JsonFile::number(element, member.c_str())};
-    }
-    std::string key = member.substr(0, bracket);
-    auto found = element.find(key);
+// Reads a member that is one number.
+void readMember(const JsonValue& element, const char* name, float& value) {
+    value = JsonFile::number(element, name);
+}
+
+// Reads a member that is a list of exactly three numbers.
+void readMember(const JsonValue& element, const char* name, Vec3& value) {
+    const std::string fault = std::string("\"") + name + "\" must be a list of three numbers";
+    auto found = element.find(name);
     if (found == element.end() || !found->is_array() || found->size() != 3) {
-        throw std::runtime_error("\"" + key + "\" must be a list of three numbers");
-    }
-    std::vector<float> values;
+        throw std::runtime_error(fault);
+    }
+    std::vector<float> numbers;
     for (const JsonValue& number : *found) {
         // Anything not a number, or not finite as a float, is refused.
         if (!number.is_number() || !std::isfinite(number.get<float>())) {
-            throw std::runtime_error("\"" + key + "\" must be a list of three numbers");
-        }
-        values.push_back(number.get<float>());
-    }
-    return values;
-}
-
-Vec3 point(const std::vector<float>& v) { return Vec3(v[0], v[1], v[2]); }
-
-// Puts a member's numbers where the record keeps them; the names are the records' own.
-void setMember(CameraKeyframe& k, const std::string& name, const std::vector<float>& v) {
-    // A name with no branch here is read and then dropped, so a new layout member needs a branch
-    // too.
-    if (name == "point") k.point = point(v);
-    else if (name == "centre") k.centre = point(v);
-    else if (name == "angle") k.angle = v[0];
-    else if (name == "axis") k.axis = point(v);
-    else if (name == "target") k.target = v[0];
-    else if (name == "count") k.count = v[0];
-    else if (name == "upZ") k.upZ = v[0];
-    else if (name == "degrees") k.degrees = v[0];
-}
-
-// The timing records follow the same rule: a member name without a branch is read and then lost.
-void setMember(CameraTiming& t, const std::string& name, const std::vector<float>& v) {
-    if (name == "time") t.time = v[0];
-    else if (name == "value") t.value = v[0];
-    else if (name == "target") t.target = v[0];
-    else if (name == "clock") t.clock = v[0];
-    else if (name == "count") t.count = v[0];
-}
-
-template <typename Record>
-Record readRecord(const JsonValue& element, const std::vector<KindLayout>& layouts) {
+            throw std::runtime_error(fault);
+        }
+        numbers.push_back(number.get<float>());
+    }
+    value = Vec3(numbers[0], numbers[1], numbers[2]);
+}
+
+template <typename Record>
+Record readRecord(const JsonValue& element, const std::vector<KindLayout<Record>>& layouts) {
     if (!element.is_object()) {
         throw std::runtime_error("expected an object");
     }
@@ -125,7 +120,7 @@
     if (kind == element.end() || !kind->is_string()) {
         throw std::runtime_error("\"kind\" must be one of " + kindNames(layouts));
     }
-    for (const KindLayout& layout : layouts) {
+    for (const KindLayout<Record>& layout : layouts) {
         if (kind->get<std::string>() != layout.name) {
             continue;
         }
@@ -134,13 +129,11 @@
         // Collects the bare names of the members read, plus "kind", to check the object's keys
         // against; a missing member is reported before an unknown one.
         std::set<std::string> known = {"kind"};
-        for (const char* member : layout.members) {
-            std::string name = member;
-            // Drops a "[3]" suffix, so "centre[3]" is stored and counted as "centre". Without a
-            // bracket find returns npos and substr keeps the whole name.
-            name = name.substr(0, name.find('['));
-            setMember(record, name, readMember(element, member));
-            known.insert(name);
+        for (const Member<Record>& member : layout.members) {
+            // The type of the place, float or Vec3, picks the readMember overload.
+            std::visit([&](auto place) { readMember(element, member.name, record.*place); },
+                       member.place);
+            known.insert(member.name);
         }
         // A misspelt member would otherwise be dropped without a word.
         for (const auto& [key, value] : element.items()) {
@@ -201,14 +194,14 @@
                                  " track: needs at least 2 keyframes (keyframe 0 is not played)");
     }
 
-    auto each = [&](const JsonValue& records, const char* what, const std::vector<KindLayout>& layouts,
-                    auto* out, int32_t& count, auto check) {
+    auto each = [&](const JsonValue& records, const char* what, const auto& layouts, auto* out,
+                    int32_t& count, auto check) {
         for (const JsonValue& element : records) {
             try {
                 auto& record = out[count];
-                // The record type, CameraKeyframe or CameraTiming, is taken from the array
-                // element, which picks the matching setMember overload.
-                record = readRecord<std::remove_reference_t<decltype(record)>>(element, layouts);
+                // The record type, CameraKeyframe or CameraTiming, is taken from the layouts, so
+                // a table that does not belong to the array does not compile.
+                record = readRecord(element, layouts);
                 // check receives the list's length so that repeat targets can be tested against
                 // it.
                 check(record, static_cast<int>(records.size()));
